Mistakes in the main window's command tables go unreported today. If an entry in `all` stands out of step with the `Command` values, `info` silently hands back the description of another command. If a command has no entry at the end of the table, `info` reads past the list. A submenu begun but not ended in `menus` swallows the items after it. Each of these mistakes should stop the program with a message saying which table is wrong and which entry, value or menu is at fault, so that whoever adds a command finds it at once. Correct tables must give the same results as now.

`info` returns `all()[int(id)]`, so the numeric value of a `Command` doubles as a position in the list. That only works while the entries stand in the order of the enumeration, and today a comment is the only thing that says so. Each entry does carry its own `id`, but neither `all` nor `info` compares it with the position. The data needed to detect the mistake is already in the table and goes unused.

Suppose the entries for `AbrirCnpj` and `FecharCnpj` are swapped. `AbrirCnpj` has the value 1, so `info(Command::AbrirCnpj)` returns the entry captioned "&Fechar CNPJ", which is also marked as guarded where the right one is not. The main window asks `info` whether a command is guarded before running it, so the mistake reaches behaviour as well as captions. With the check in place, the first call to `all` stops with the message that entry "FecharCnpj" stands at index 1, but its Command value is 2. That names the row to look at.

The second case is a new value at the end of the enumeration without an entry. Comparing ids with positions cannot catch it, because every entry that does exist is still in the right place. If the entry for `SobrePrograma` were missing, the list would hold 26 entries and the lookup would use index 26, one past the end. `QList` checks that index only when Qt's assertions are active; otherwise the read is undefined behaviour. `info` therefore needs its own range check, and its message gives both the value asked for and the number of commands described.

I could make `info` search for the entry with the matching `id` instead, which would remove the dependence on order. But a missing entry would still need an error path, and a duplicated entry would pass unnoticed. Keeping the direct index and verifying the order once, while the static list is built, keeps lookups simple and exposes a duplicate too, since two entries with the same `id` cannot both stand at that index.

The menus have a similar weakness. Submenus are written flat between `SubmenuBegin` and `SubmenuEnd`, and the comment already warns that a begin without its end draws the following items into the submenu. If the `end` after `PerguntasFrequentes` were forgotten, the separator and `SobrePrograma` would land inside "Importação de Questionário", with no error from `menus`. I count the open submenus in each menu and stop if the count is not zero at the end. The count must also never drop below zero, or an end placed before its begin would cancel out and look balanced. Counting rather than using a flag means that a properly closed submenu inside another is not rejected by this check.

For reporting I use `qFatal`, not a warning or `Q_ASSERT`. A warning would let the window come up with wrong commands, and `Q_ASSERT` disappears in builds that disable it. These tables are fixed in the source, so a wrong order or an unclosed submenu fails on the first use of its table in every run, and a developer should meet it long before a user does. The cost is that an invalid id now ends the program in every build, which I prefer to returning a reference to something that is not an entry. The texts are in English because they are meant for developers, not for the window.

Both table checks run inside the initialisation of the function-local statics, so they happen once and the functions still return references to the same lasting lists. The order check must work on the local `table` and must not call `info`, because that would re-enter `all` while its static is still being initialised. The menu check takes the finished list and returns it unchanged. The comments that describe the unchecked behaviour have to change as well.

A test can pin down that `info` returns an entry whose `id` equals the one requested, for each entry in `all`. A death test can call `info` with a `Command` cast from `all().size()` and expect the message about the missing entry. The order and submenu failures cannot be provoked from outside, because the tables are constants, but any test that calls `all` and `menus` runs both checks against the real data.

@@ -6,6 +6,8 @@
  * all and, to be reachable, a place in one of the arrangements.
  */
 #include "ui/app/MainCommands.h"
+
+#include <QtGlobal>
 
 #include "core/app/ProgramConstants.h"
 
@@ -21,10 +23,9 @@
         const QString importPrevious = QStringLiteral("Importar Dados de ") + Program::previousSurveyYear();
         using S = QStyle;
         // The order here must be that of the Command values, because info uses the value as an
-        // index. An entry inserted or moved in one place only would give every command after it
-        // the wrong description. Entries that end early, such as Recibo, leave the icon at its
-        // default.
-        return QList<CommandInfo>{
+        // index. The loop after the table stops the program at the first entry out of place.
+        // Entries that end early, such as Recibo, leave the icon at its default.
+        const QList<CommandInfo> table{
             {Command::CadastrarCnpj, "CadastrarCnpj", "&Cadastrar CNPJ", "Cadastrar  CNPJ ", {}, true, false, S::SP_FileIcon},
             {Command::AbrirCnpj, "AbrirCnpj", "&Abrir CNPJ", "Abrir CNPJ", {}, true, false, S::SP_DialogOpenButton},
             {Command::FecharCnpj, "FecharCnpj", "&Fechar CNPJ", "Fechar CNPJ", {}, true, true, S::SP_DialogCloseButton},
@@ -53,21 +54,50 @@
             {Command::PerguntasFrequentes, "PerguntasFrequentes", "FAQ - Perguntas frequentes", "", {}, true, false},
             {Command::SobrePrograma, "SobrePrograma", "&Sobre o Programa...", "", {}, true, false},
         };
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (int(table[i].id) != i)
+                qFatal("MainCommands::all: entry \"%s\" stands at index %d, but its Command value is %d",
+                       qPrintable(table[i].name), i, int(table[i].id));
+        }
+        return table;
     }();
     return commands;
 }
 
-// Indexes straight into the list without searching or checking the range, so the id must have an
-// entry in all.
+// Indexes straight into the list without searching. An id that has no entry in all stops the
+// program with a message.
 const CommandInfo& info(Command id)
 {
-    return all()[int(id)];
+    const QList<CommandInfo>& commands = all();
+    const int index = int(id);
+    if (index < 0 || index >= int(commands.size()))
+        qFatal("MainCommands::info: Command value %d has no entry among the %d commands in all", index,
+               int(commands.size()));
+    return commands[index];
+}
+
+// Returns the list unchanged, or stops the program if a submenu in it lacks its begin or end.
+static QList<Menu> checkedMenus(const QList<Menu>& list)
+{
+    for (const Menu& menu : list) {
+        int open = 0;
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::SubmenuBegin)
+                ++open;
+            else if (item.kind == MenuItem::SubmenuEnd && --open < 0)
+                break;
+        }
+        if (open != 0)
+            qFatal("MainCommands::menus: \"%s\" has a submenu %s", qPrintable(menu.name),
+                   open > 0 ? "begin without its end" : "end without its begin");
+    }
+    return list;
 }
 
 // A submenu is not nested but written flat: the items between SubmenuBegin and the matching end
 // belong to it. "&Imprimir", for example, holds Recibo, QuestionarioBranco and
 // QuestionarioPreenchido. A begin without its end would draw the items that follow into the
-// submenu.
+// submenu, so checkedMenus refuses it.
 const QList<Menu>& menus()
 {
     using I = MenuItem;
@@ -77,7 +107,7 @@
     const I separator{I::Separator, {}, {}};
     const I end{I::SubmenuEnd, {}, {}};
     // Each command described in all stands in exactly one place here, in the same order as there.
-    static const QList<Menu> list{
+    static const QList<Menu> list = checkedMenus(QList<Menu>{
         {"mnuArquivo",
          "&Arquivo",
          {item(Command::CadastrarCnpj), item(Command::AbrirCnpj), item(Command::FecharCnpj), separator,
@@ -95,7 +125,7 @@
          {item(Command::ConteudoGeral), I{I::SubmenuBegin, {}, "Importação de Questionário"},
           item(Command::ManualImportacao), item(Command::LayoutImportacao), item(Command::AlteracoesLayout),
           item(Command::PerguntasFrequentes), end, separator, item(Command::SobrePrograma)}},
-    };
+    });
     return list;
 }
 
